While a metadata query is gathering, a match can sit unannounced long after the batching interval has passed. Updates go out only when a further match turns up, so one large file found early in a big tree may stay invisible until the walk ends. Anyone watching didUpdate sees an empty list although the walk already has a result. Once the interval has passed, waiting matches should be announced as the walk moves on through files, folders and errors, whether or not those match. Updates must still come at most once per interval, and never without a new match.

The trouble is where the batching interval gets looked at. In Collector the comparison of `now - last_` with `interval_` stands at the end of `add`, and `add` runs only for a match. Everything else the walk visits returns without touching the clock. So the interval really means that a match arriving after it has passed triggers an announcement, which is weaker than announcing pending matches once it has passed.

That is harmless when matches are dense, because the next one soon comes along and carries the earlier ones with it. It is bad when matches are rare, and both predicates are used for exactly such searches. LargeFileFinder asks for files above a minimum size, sets a 100 ms interval and registers a didUpdate handler, so it clearly wants results while gathering goes on. Large files are few, and they may be separated by very many small ones.

Take an interval of 100 ms and a Collector constructed at time 0. A matching file is visited at 40 ms, and after it come only files below the threshold until the walk ends at 60 seconds. Under the present lines `add` puts the item in `pending_`, sees that 40 is less than 100, and returns. Every later call of `entry` computes `wanted` as false and does nothing more. The item leaves `pending_` only through the `flush` after the walk, so the user waits about a minute for something known at 40 ms.

With the check made on every visit, the same walk behaves as the interval suggests. The match at 40 ms stays pending, files visited at 60 ms and 90 ms leave it there, and the first visit at 100 ms or later finds `pending_` non-empty and the interval over. That visit sets `last_`, flushes and calls `announce_` once. The visits after it find `pending_` empty and post nothing.

So I take the timing out of `add` and put it in a small private function, `flushIfDue`, which each visitor callback calls as its last step. `add` then only joins the path and appends the item. The order matters: the item is appended first and the interval checked afterwards, so a match that arrives when the interval is already over is still announced by its own visit, as it is today.

The early returns need care. `entry` returns at once for anything that isn't a regular file, and the disk-image branch of `entryAt` has two such returns, one for names that aren't images and one for a failed `fstatat`. Adding a call before each return would be easy to forget the next time someone adds a condition. I prefer to separate the decision from the action: `matches` answers whether an entry counts, `listedImageSize` gives the size of a listed image or nothing, and the callbacks have a single way through to `flushIfDue`.

`entryAt` has one more trap. For a minimum-size predicate it forwards to `entry`, which does the check itself, so only the disk-image branch may call `flushIfDue` directly. A second call would do no damage, since it would usually find `pending_` empty or the interval not yet over, but it would read the clock twice for a file while matches are pending.

Folders count as visits as well. A tree can hold long runs of folders with few files in them, so `enterFolder` has to check the interval too, both for a folder recorded as a disk image and for one that is simply entered. Its answer stays the same: false for a folder named like an image under the disk-image predicate, true for every other folder.

`error` is the callback where a careless version would hang. It holds `gathering_.mutex` through a `lock_guard` for the whole function, and `flush` locks the same `std::mutex`, which isn't recursive. The guard therefore goes into an inner block that ends before `flushIfDue` is called. Since the error is already in the shared list by then, an update posted from there delivers the error together with the matches. An error with no match pending still posts no update, because `flushIfDue` returns on an empty `pending_`.

The obvious alternative is a timer: a delayed task on the delivery queue that drains whatever is pending. It would also fire while the walker is stuck in one slow system call, which a check made on visits can't do. But `pending_` is touched only on the walker thread, and a timer would force it under the mutex, together with rules for a timer that outlives the walk. The walker normally goes from one entry to the next in far less than 100 ms, so I don't think that machinery is worth it here.

The cost is a clock read per visit, and only while something is pending, because the emptiness test comes first. With rare matches `pending_` is empty nearly all the time, so most visits pay for one comparison. With dense matches `add` already reads the clock for every match today. Non-matching visits that fall while matches wait now read it too, which should be small next to examining an entry on disk.

Callers will notice different timing. Take matches at 40, 90 and 130 ms, with a small file visited at 105 ms, all measured from the last flush. The present lines post one update at 130 ms with three items. The new lines post one at 105 ms with two items, and the third waits until a visit at 205 ms or later, or the end of the walk. Updates can thus be more numerous and carry fewer items each, but there is still at least one interval between two of them. Items are still appended in the order they are visited.

Stopping needs no special treatment here. A visit that runs just after the query was stopped may still flush and announce, but that was equally possible from `add`. The delivery side has to ignore events of a stopped run already, and probably does so by checking the stop flag. I'll confirm that before relying on it.

A test should pin down the sparse case without depending on exact times. An interval of zero won't show it, because a match then announces itself. A short interval, one matching file and a tree that takes clearly longer than the interval to walk would do it: didUpdate must arrive before the finish event with that file in the results. A second case with a very long interval should see no update at all and still find every match at the finish. A third with an unreadable folder after a pending match would catch a deadlock in `error`.

@@ -3,9 +3,10 @@
  * index. A query matches either regular files of at least a given size or disk images recognised
  * by extension. startQuery copies the settings and starts a walker task that drives a Collector
  * through walkTree. The Collector batches matches and, at most once per batching interval, moves
- * them into a Gathering shared under a mutex and posts an update to the delivery queue. On that
- * queue the query drains the Gathering into its results, calls didUpdate, and on the final event
- * sorts and calls didFinish.
+ * them into a Gathering shared under a mutex and posts an update to the delivery queue. It looks
+ * at the interval on every visit of the walk, so a match need not wait for the next one. On the
+ * delivery queue the query drains the Gathering into its results, calls didUpdate, and on the
+ * final event sorts and calls didFinish.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,26 +66,60 @@
   void entryAt(int folder, const std::string& folderPath, std::string_view name,
                const struct stat& status) override {
     if (!std::holds_alternative<DiskImagePredicate>(predicate_)) {
-      entry(folderPath, name, status);
+      entry(folderPath, name, status);  // checks the interval itself
       return;
     }
-    if (!S_ISREG(status.st_mode) || !hasDiskImageExtension(name)) return;
-    // Only the file type in `status` is relied on here; the size comes from fstatat on the open
-    // folder, without following a link.
-    struct stat examined;
-    if (::fstatat(folder, std::string(name).c_str(), &examined, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(examined.st_mode)) {
-      return;  // gone, or replaced since it was listed
-    }
-    add(folderPath, name, examined.st_size);
-  }
-
+    if (auto size = listedImageSize(folder, name, status)) add(folderPath, name, *size);
+    flushIfDue();
+  }
+
+  // An entry that doesn't match still gives earlier matches their chance to be announced.
+  void entry(const std::string& folder, std::string_view name, const struct stat& status) override {
+    if (matches(name, status)) add(folder, name, status.st_size);
+    flushIfDue();
+  }
+
+  // Returning false keeps the walker out of the folder: a folder named like a disk image is
+  // recorded with size 0 and not descended, and every other folder is entered.
+  bool enterFolder(const std::string& folder, std::string_view name,
+                   const struct stat& status) override {
+    // A sparse bundle is a folder that is one disk image.
+    bool image =
+        std::holds_alternative<DiskImagePredicate>(predicate_) && hasDiskImageExtension(name);
+    if (image) add(folder, name, 0);
+    flushIfDue();
+    return !image;
+  }
+
+  // Errors bypass the batching and go straight to the shared list; they reach the query with the
+  // next delivered event. An error alone posts no update, but matches that are due go out with it.
+  void error(const std::string& path, int code) override {
+    {
+      // Released before flushIfDue(), which may take the same mutex.
+      std::lock_guard lock(gathering_.mutex);
+      gathering_.errors.push_back(WalkError{path, code});
+    }
+    flushIfDue();
+  }
+
+  // Moves every batched item into the shared list in one locked step; also called after the walk
+  // so matches found since the last timed flush are kept.
+  void flush() {
+    if (pending_.empty()) return;
+    {
+      std::lock_guard lock(gathering_.mutex);
+      for (auto& item : pending_) gathering_.found.push_back(std::move(item));
+    }
+    pending_.clear();
+  }
+
+ private:
   // Only regular files count; for a minimum-size predicate a file of exactly the threshold
-  // matches, so with 1048576 bytes a 1048576-byte file is added and a 1048575-byte one is not. For
+  // matches, so with 1048576 bytes a 1048576-byte file does and a 1048575-byte one does not. For
   // the disk-image predicate the extension decides.
-  void entry(const std::string& folder, std::string_view name, const struct stat& status) override {
-    if (!S_ISREG(status.st_mode)) return;
-    bool wanted = std::visit(
+  bool matches(std::string_view name, const struct stat& status) const {
+    if (!S_ISREG(status.st_mode)) return false;
+    return std::visit(
         [&](const auto& p) {
           using P = std::decay_t<decltype(p)>;
           if constexpr (std::is_same_v<P, MinimumSizePredicate>) {
@@ -94,55 +129,42 @@
           }
         },
         predicate_);
-    if (wanted) add(folder, name, status.st_size);
-  }
-
-  // Returning false keeps the walker out of the folder: a folder named like a disk image is
-  // recorded with size 0 and not descended, and every other folder is entered.
-  bool enterFolder(const std::string& folder, std::string_view name,
-                   const struct stat& status) override {
-    // A sparse bundle is a folder that is one disk image.
-    if (std::holds_alternative<DiskImagePredicate>(predicate_) && hasDiskImageExtension(name)) {
-      add(folder, name, 0);
-      return false;
-    }
-    return true;
-  }
-
-  // Errors bypass the batching and go straight to the shared list; they reach the query with the
-  // next delivered event.
-  void error(const std::string& path, int code) override {
-    std::lock_guard lock(gathering_.mutex);
-    gathering_.errors.push_back(WalkError{path, code});
-  }
-
-  // Moves every batched item into the shared list in one locked step; also called after the walk
-  // so matches found since the last timed flush are kept.
-  void flush() {
-    if (pending_.empty()) return;
-    {
-      std::lock_guard lock(gathering_.mutex);
-      for (auto& item : pending_) gathering_.found.push_back(std::move(item));
-    }
-    pending_.clear();
-  }
-
- private:
-  // Joins folder and name the way joinPath does, then flushes and announces only when at least
-  // interval_ has passed since the previous flush or construction. With 100 ms, matches found 40
-  // ms and 90 ms after the last flush stay pending; one found at 130 ms flushes all three and
-  // posts a single update.
+  }
+
+  // The size of a listed file named like a disk image; nothing for any other entry. Only the file
+  // type in `status` is relied on here; the size comes from fstatat on the open folder, without
+  // following a link.
+  static std::optional<std::int64_t> listedImageSize(int folder, std::string_view name,
+                                                     const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || !hasDiskImageExtension(name)) return std::nullopt;
+    struct stat examined;
+    if (::fstatat(folder, std::string(name).c_str(), &examined, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(examined.st_mode)) {
+      return std::nullopt;  // gone, or replaced since it was listed
+    }
+    return examined.st_size;
+  }
+
+  // Joins folder and name the way joinPath does and leaves the item pending; the visit that found
+  // it calls flushIfDue() afterwards.
   void add(const std::string& folder, std::string_view name, std::int64_t size) {
     std::string path = folder.empty()         ? std::string(name)
                        : folder.back() == '/' ? folder + std::string(name)
                                               : folder + "/" + std::string(name);
     pending_.push_back(MetadataItem{std::move(path), size});
+  }
+
+  // The last step of every visit, match or not: flushes and announces when matches are pending and
+  // at least interval_ has passed since the previous announcement or construction. With 100 ms,
+  // matches found 40 ms and 90 ms after the last one stay pending; the first visit from 100 ms on
+  // flushes them and posts a single update. The clock is read only while something is pending.
+  void flushIfDue() {
+    if (pending_.empty()) return;
     auto now = DispatchClock::now();
-    if (now - last_ >= interval_) {
-      last_ = now;
-      flush();
-      announce_();
-    }
+    if (now - last_ < interval_) return;
+    last_ = now;
+    flush();
+    announce_();
   }
 
   // Refers to the predicate copy owned by the walker task, which outlives this Collector.
